The progress bar's figures are hard to read when a job is slow or long. The time left is always a bare count of seconds, so an hour and a half shows as thousands of seconds, and a rate below about 0.05 MiB/s shows as "0.0 MiB/s". Please show times of a minute or more in minutes and seconds, or in hours and minutes, and show rates below 1 MiB/s in KiB/s. Times under a minute should read as they do today. When a redrawn bar is shorter than the previous one, no characters of the longer line should stay on screen.

`ProgressBar::Line` builds the text after the percentage in two ways. If the caller supplies a time left, the line gets that number followed by "s left ". Otherwise, when the total size is known and some progress has been made, it derives a rate from the elapsed time, prints it with a fixed "MiB/s", and adds the estimate through `Tr("%1 s left")`. Neither branch ever changes its unit, whatever the size of the number, and that is the cause of the problem.

Take a total of 4 GiB that stands at 1% after 60.5 seconds. The rate is about 709,912 bytes per second and the remaining time is about 5989 seconds. The present code writes "0.7 MiB/s  5989 s left". The user has to divide by 3600 to learn that this means more than an hand a half, and the rate has only one significant digit. With the new code the same state reads "693.3 KiB/s  1 h 39 min left".

The supplied-time branch has the same weakness. `Update(0, 125000)` rounds to 125 whole seconds and today shows "125s left". With the new code it shows "2 min 5 s left". The rounding in `Update` stays as it is, because it works on whole seconds before any wording is chosen, and "0s left" still appears only at the end.

I put the wording of a duration into one helper, `TimeLeft`, so that both branches agree on where minutes and hours begin. It shows at most two units: minutes with seconds below an hour, and hours with minutes from there on. Seconds next to hours would only add width and flicker to a figure that is an estimate in one of the two cases. Hours are not split into days, so a very long job simply shows a larger hour count.

Below a minute the two branches spell the text differently today: "12s left" for a supplied time and "12 s left" for an estimate. It is tempting to unify them, but short times are meant to read as they do now, and something that watches a terminal may match the present form. So the supplied-time branch keeps its own compact spelling under 60 seconds and calls `TimeLeft` only from 60 up. The estimate calls it for every value, since the helper's first case is the existing translated text.

For the rate I use KiB/s below 1 MiB/s and MiB/s from there up. I considered switching only where the present format reaches "0.0", which is below roughly 51 KiB/s. That would leave figures such as "0.1 MiB/s", where one step of the last digit is the whole value. Switching at 1 MiB/s is also the rule a reader expects. The cost is that a rate such as 0.5 MiB/s now reads "512.0 KiB/s", which is the requested behaviour.

One boundary deserves a mention. A rate a hair under 1 MiB/s can round to "1024.0 KiB/s", because the unit is chosen from the exact value and the rounding happens in `snprintf`. The figure is still correct, and avoiding it would need a second comparison against the rounded value, so I leave it.

Units that change make an existing flaw in `Draw` worse. It writes a carriage return and the new line over the old one, and blanks nothing beyond the new line's end. The single space at the end of the line hides a shrink of one column, but no more. Already today, going from "10.0 MiB/s  100 s left " to "9.9 MiB/s  99 s left " shortens the line by two columns and leaves a stray "t" on the screen.

With minutes in the text, the jump is larger. "1 min 0 s left " takes 15 columns and "59 s left " takes 10, so without blanking the screen would show "59 s left left". That makes blanking the remainder a part of this change rather than a separate clean-up.

`Note` already solves the same problem for its own text: it pads with as many spaces as the bar's last width exceeds the note's width. I move that calculation into a helper, `BlankRest`, and use it in both places. The alternative is the terminal's erase-to-end-of-line sequence, but this code measures and pads with spaces already, and a second technique beside it would gain nothing. The padding never reaches beyond the width of the previous line, so it cannot make a line wrap that did not wrap before.

The order inside `Draw` matters. Today `m_lastWidth` is overwritten before the line is printed, which would make the difference always zero. It has to be updated after the printing, so that the padding is measured against the line still on the screen. I store the new line's width without the padding, because the padded columns hold only spaces and neither a later redraw nor a note has to clear them again. The comment above `Draw` says that the width is kept for `Note`, so it has to name the redraw as well.

I keep the helper's seconds in a signed 64-bit integer. The supplied value is a `uint32_t` and converts without loss. The estimate is a `double` that is truncated, as it is now. If a caller ever passed a percentage above 100, the estimate would come out negative, and a signed type lets that print as it does today instead of turning into an enormous hour count.

The two longer wordings are new translatable texts, "%1 min %2 s left" and "%1 h %2 min left". They go through `Tr` and `Fill` like the existing "%1 s left", so a translation can put the numbers in its own order. The message catalogues still need entries for them. Until those exist, the English text stands for these two wordings, which is how `Tr` treats a text without a translation. The unit names of the rate stay untranslated, as "MiB/s" is now.

A test needs standard error to be a terminal, since the bar draws nothing otherwise, so it probably has to run under a pseudo-terminal. The supplied-time form is the easiest to pin down because it does not depend on the clock: 59000 ms should give "59s left", 60000 ms "1 min 0 s left", 3599000 ms "59 min 59 s left" and 3600000 ms "1 h 0 min left". Drawing 60000 ms and then 59000 ms should also leave only spaces after the shorter line. The KiB/s switch depends on elapsed time, so a test should check its unit with a small total and a short wait, not an exact figure.

@@ -208,6 +208,49 @@
     return platform::IsTerminal(0);
 }
 
+namespace {
+
+// Where the bar's figures change their unit.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr double kBytesPerKiB = 1024.0;
+constexpr double kBytesPerMiB = 1024.0 * kBytesPerKiB;
+
+// The time left in at most two units: seconds below a minute, minutes and seconds below an hour,
+// hours and whole minutes from there on. For example, 59 gives "59 s left", 125 gives
+// "2 min 5 s left" and 5989 gives "1 h 39 min left".
+std::string TimeLeft(int64_t seconds) {
+    if (seconds < kSecondsPerMinute) {
+        return Fill(Tr("%1 s left"), {std::to_string(seconds)});
+    }
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    if (minutes < kMinutesPerHour) {
+        return Fill(Tr("%1 min %2 s left"),
+                    {std::to_string(minutes), std::to_string(seconds % kSecondsPerMinute)});
+    }
+    return Fill(Tr("%1 h %2 min left"), {std::to_string(minutes / kMinutesPerHour),
+                                         std::to_string(minutes % kMinutesPerHour)});
+}
+
+// The rate in MiB/s, or in KiB/s below 1 MiB/s, where one decimal of a MiB says too little. For
+// example, 2621440 bytes per second give "2.5 MiB/s" and 40960 give "40.0 KiB/s".
+std::string RateText(double bytesPerSecond) {
+    const bool slow = bytesPerSecond < kBytesPerMiB;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s",
+                  bytesPerSecond / (slow ? kBytesPerKiB : kBytesPerMiB), slow ? "KiB/s" : "MiB/s");
+    return text;
+}
+
+// The spaces that blank what `text` leaves of a line of `drawnWidth` columns when it is written
+// over that line; empty when the text is as wide or wider.
+std::string BlankRest(size_t drawnWidth, std::string_view text) {
+    const size_t width = DisplayWidth(text);
+    return std::string(drawnWidth > width ? drawnWidth - width : 0, ' ');
+}
+
+}  // namespace
+
 // The bar only draws when standard error is a terminal. The start time feeds the rate and
 // time-left estimate in Line.
 ProgressBar::ProgressBar(std::string label, uint64_t totalBytes)
@@ -224,7 +267,7 @@
     Draw(percent, std::nullopt);
 }
 
-// For example, 1001 ms shows as 2 s and 0 ms shows as 0 s.
+// For example, 1001 ms shows as 2 s, 0 ms shows as 0 s and 90000 ms shows as 1 min 30 s.
 void ProgressBar::Update(int percent, uint32_t millisecondsLeft) {
     // Whole seconds, rounded up: "0s left" only at the end.
     Draw(percent, (millisecondsLeft + 999) / 1000);
@@ -233,7 +276,8 @@
 // The fill is computed from the clamped percentage, for example 50% gives 15 of 30 marks, while
 // the figure shows the percentage as given. Without a supplied time left, the rate comes from
 // elapsed time. For example, 100 MiB at 25% after 10 s gives 2.5 MiB/s and (100 − 25) / 2.5 = 30 s
-// left.
+// left. Rates below 1 MiB/s are shown in KiB/s, and times of a minute or more in minutes and
+// seconds or in hours and minutes, whether the time left was supplied or estimated.
 std::string ProgressBar::Line(int percent, std::optional<uint32_t> secondsLeft) const {
     constexpr int kWidth = 30;
     const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
@@ -245,21 +289,23 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     if (secondsLeft) {
-        line += "  " + std::to_string(*secondsLeft) + "s left ";
+        // A supplied time below a minute keeps its compact form, "12s left".
+        const int64_t left = *secondsLeft;
+        const std::string text =
+            left < kSecondsPerMinute ? std::to_string(left) + "s left" : TimeLeft(left);
+        line += "  " + text + ' ';
     } else if (m_totalBytes > 0 && percent > 0 && seconds > 0) {
         const double done = static_cast<double>(m_totalBytes) * percent / 100.0;
         const double rate = done / seconds;
         const double left = (static_cast<double>(m_totalBytes) - done) / rate;
-        char speed[32];
-        std::snprintf(speed, sizeof speed, "  %.1f MiB/s  ", rate / (1024.0 * 1024.0));
-        line += speed + Fill(Tr("%1 s left"), {std::to_string(static_cast<int>(left))}) + ' ';
+        line += "  " + RateText(rate) + "  " + TimeLeft(static_cast<int64_t>(left)) + ' ';
     }
     return line;
 }
 
 // Nothing is drawn when the bar is disabled, finished, or both the percentage and the time left
-// are unchanged, so repeated callbacks do not rewrite the line. The width is kept so that Note can
-// blank the bar's line.
+// are unchanged, so repeated callbacks do not rewrite the line. The width is kept so that the next
+// redraw and Note can blank what they leave of the bar's line.
 void ProgressBar::Draw(int percent, std::optional<uint32_t> secondsLeft) {
     if (!m_enabled || m_finished || (percent == m_last && secondsLeft == m_lastSecondsLeft)) {
         return;
@@ -267,9 +313,11 @@
     m_last = percent;
     m_lastSecondsLeft = secondsLeft;
     const std::string line = Line(percent, secondsLeft);
+    // The carriage return without a newline redraws the bar in place on the same line. A line
+    // gets shorter when a figure loses digits or changes its unit, so the rest of the line drawn
+    // before is blanked; its width is replaced only after that.
+    std::fprintf(stderr, "\r%s%s", line.c_str(), BlankRest(m_lastWidth, line).c_str());
     m_lastWidth = DisplayWidth(line);
-    // The carriage return without a newline redraws the bar in place on the same line.
-    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
 }
 
@@ -279,9 +327,7 @@
     }
     // Over the bar's line, blanking what the note leaves of it, then the bar below.
     const std::string shown = EscapeControls(line);
-    const size_t width = DisplayWidth(shown);
-    std::fprintf(stderr, "\r%s%s\n", shown.c_str(),
-                 std::string(m_lastWidth > width ? m_lastWidth - width : 0, ' ').c_str());
+    std::fprintf(stderr, "\r%s%s\n", shown.c_str(), BlankRest(m_lastWidth, shown).c_str());
     // The bar is redrawn under the note only once a percentage has been drawn; otherwise the line
     // is left empty and its width becomes zero.
     if (m_last >= 0) {
